The JSON reading of repository and publish credentials relies on conventions that only comments record. The host must be the first entry of its member table, flags need a null placeholder, the member count is typed by hand, and the finished values are filled by position, so two swapped flags still compile. A slip in a table can store a value in the wrong field or read through a null member pointer. Make such table slips fail at compile time where possible, and make the pairing of fields explicit. Accepted input, results and error messages must stay the same.

The shared reader is driven by one table per record type, and the weak point is the shape of a table entry. `Member` carries a name and two pointers, `text` and `flag`, and its comment says that at most one of them is set and that both are null for the host. The type system enforces neither statement. `readObject` makes up for this by treating index 0 as the host, so the meaning of an entry depends partly on its content and partly on where it stands.

The consequence is easy to see if somebody puts `user` ahead of `host` in the repository table. Index 0 is then `user`, and its text is assigned to `record.host`. The `host` entry moves to index 1, has no `text` pointer, and falls into the branch that writes through `flag`, which is also null. Dereferencing a null member pointer is undefined behaviour, and the compiler accepts all of this. The same happens for any entry written as a bare name, because `{"realm"}` is a legal `Member`.

The hand-written counts are a smaller case of the same problem. With `ListCodec<R, 8>`, an extra entry fails to compile, but an entry too few does not. The array then ends in a default `Member` with an empty name and two null pointers, and an empty JSON key would probably match it. The count adds nothing that the list of entries does not already say.

The fields themselves already hold the information that the reader needs. The host is a plain `std::string`, the other texts are `std::optional<std::string>`, and the flags are `std::optional<bool>`. A plain string has no unset state, so it is natural that its member is required. I therefore let `Member` hold one `std::variant` of the three member pointer types, and `isRequired` asks whether the plain string alternative is held. Because `Member` is an aggregate whose variant has a default state, a bare name would still compile, but that state is a null pointer to a plain string. The table check has to deal with that case if I want it caught.

A null pointer to member compares equal to another null one, so comparing fields pairwise finds two bare names but not a single one. One bare name next to a proper `host` entry would slip through. It is simplest to give `Member` a constructor that takes both the name and the field, because then a bare name does not compile at all and no null test is needed.

I consider keeping the two pointers and adding a third for the host. That removes the index rule, but it leaves three pointers of which exactly one should be set, and flags would need two placeholders instead of one. A class hierarchy of member readers would also work, but it brings virtual calls and allocation or static objects for something that three types describe completely. The variant states that exactly one pointer is held, and `std::visit` gives the reading code the concrete type.

Reading then splits into two `readField` overloads. The one for `std::string` calls `readString` without a default, just as the host branch does today, so a null host still fails inside `readString`. The one for `std::optional` keeps the present null handling: it tests for `'n'`, reads the rest of the null with the same "expected value or null" text and leaves the field unset, or gives the byte back and reads a boolean or a string. The order of the reader calls is unchanged, which matters because the errors carry a byte offset.

The check for missing members has to follow the same idea. Today it tests bit 0 of `missing` and reports `members[0].name`. I replace it with a loop over the table that reports the first entry whose bit is still set and whose field is required. Both tables have only one required field, so the name reported is still `host`. A `{}` skips the member loop with every bit set and therefore still reaches this error.

A concrete input shows that the results agree. For `[{"host":"h","matchHost":true}]`, `missing` starts as FF hex, becomes FE after the host and DE after `matchHost`, which has index 5. The present code finds no `text` pointer for that entry and stores true through `flag`; the new code visits a pointer to `std::optional<bool>` and stores true in the same field. At the end the present test of bit 0 passes, and in the new loop the bits still set belong to optional fields, so nothing is raised.

For `[{"user":"value:x"}]` the mask ends as FD. The present code sees bit 0 set and raises the required field error for `host`. The new loop stops at index 0, where the bit is set and the field is a plain string, and raises the same error with the same name. With `user` listed first, the new code would still store the text in `user` and still ask for `host`, whereas the present code would mix them up as described above.

Types do not catch everything, because `optional`, `matchHost`, `httpsOnly` and `passOnRedirect` all have the same type. An entry that pairs `matchHost` with `&R::optional` is well typed. `isValidTable` therefore rejects a table in which a name or a field occurs twice, which catches the usual copying mistake as long as the right owner of the field is also listed. It does not catch two flags exchanged with each other, so a test that sets the flags to different values is still useful. The function also turns the remark that `N` must be below 32 into a check.

To run that check at compile time, the tables become `static constexpr` arrays built with `std::to_array`, which deduces the number of entries. A `static_assert` stands next to each table, and `ListCodec` deduces its template arguments from the array. Member pointers, `std::string_view` and a variant of member pointers are all literal types, so this needs nothing beyond the standard library. The header's use of defaulted comparison operators shows that the program is already built as C++20.

The conversion into finished values has the same weakness in another form. `toCredentialsValue` fills the aggregate by position, and its own comment warns that a swapped pair among the last four booleans would still compile. Designated initializers write each target field next to its source, so a mismatch such as `.matchHost = optional` is visible on the line itself. They do not make it a compile error, but they remove the need to count positions against the struct. The publish version gets the same form, because two styles for one job would be confusing.

Nothing changes for callers. The configuration entry code decodes with `listJsonCodec()` and then calls `credentials()` on each record, and both keep their signatures. Tests should pin down that members in any JSON order give the same record, that a null flag or text leaves its field unset, that a null host fails, that `{}` names `host`, and that a repeated name is rejected even after a null. One record with alternating flag values should go through both reading and conversion, since that is the case that the compile-time check cannot cover.

@@ -1,15 +1,19 @@
 /*
  * Reads arrays of host credentials from JSON and converts them into values with parsed user and
  * password. One table of members per record type drives a shared reader: ListCodec walks the array
- * and readObject fills each record through the member pointers. Reading keeps user and password as
- * plain text, and a malformed reference surfaces later, when credentials() runs convert. The text
- * forms of the finished values go through maskedText so that the password stays hidden.
+ * and readObject fills each record through the member pointers. The type of a member pointer tells
+ * how the value is read and whether the member is required, so a table may list its members in any
+ * order. isValidTable checks each table at compile time. Reading keeps user and password as plain
+ * text, and a malformed reference surfaces later, when credentials() runs convert. The text forms
+ * of the finished values go through maskedText so that the password stays hidden.
  */
 #include "ruvov/cli/config/credentials.h"
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/failure.h"
 #include "platform/record_text.h"
@@ -21,23 +25,60 @@
 using quenwick::jsonreader::JsonReader;
 using quenwick::jsonreader::JsonValueCodec;
 
-// One member of a credential object: its name and how its value is stored.
+// One member of a credential object: its name and the field that stores its value.
 template <class Record>
 struct Member {
+  using Field = std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                             std::optional<bool> Record::*>;
+
+  // Both parts must be given, so a name without a field does not compile.
+  constexpr Member(std::string_view memberName, Field memberField) : name(memberName), field(memberField) {}
+
+  // A plain text has no unset state, so its member must be present.
+  constexpr bool isRequired() const { return std::holds_alternative<std::string Record::*>(field); }
+
   std::string_view name;
-  // At most one of the two pointers is set. Both are null for the host, which readObject
-  // recognises by its index and not by a pointer.
-  std::optional<std::string> Record::*text = nullptr;
-  std::optional<bool> Record::*flag = nullptr;
+  Field field;
 };
+
+// Whether a table can drive readObject: its members fit the bit mask there, and no name and no
+// field occurs twice. Two flags exchanged with each other are not noticed.
+template <class Record, std::size_t N>
+constexpr bool isValidTable(const std::array<Member<Record>, N>& members) {
+  if (N >= 32) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].name == members[j].name || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a required text. There is no null branch, so readString fails on a null.
+void readField(JsonReader& reader, std::string& field) { field = reader.readString(); }
+
+// Reads an optional value. A null keeps the field unset, just as if the member were absent.
+template <class Value>
+void readField(JsonReader& reader, std::optional<Value>& field) {
+  if (reader.isNextToken('n')) {
+    // The 'n' is already consumed and the rest of the null is read here.
+    reader.readNullOrError(0, "expected value or null");
+    return;
+  }
+  reader.rollbackToken();
+  if constexpr (std::is_same_v<Value, bool>)
+    field = reader.readBoolean();
+  else
+    field = reader.readString();
+}
 
 template <class Record, std::size_t N>
 Record readObject(JsonReader& reader, const std::array<Member<Record>, N>& members) {
   if (!reader.isNextToken('{')) reader.readNullOrTokenError(std::nullopt, '{');
   Record record;
-  // With 8 members this starts as FF hex and becomes FE once the host is read. The shift needs N
-  // to be below 32.
-  std::uint32_t missing = (1u << N) - 1;  // bit i: member i not seen yet; bit 0 is "host"
+  // With 8 members this starts as FF hex. The shift needs N to be below 32, which isValidTable
+  // checks.
+  std::uint32_t missing = (1u << N) - 1;  // bit i: member i not seen yet
   if (!reader.isNextToken('}')) {
     // The test for '}' consumed a token, which must be given back before the first key is read.
     reader.rollbackToken();
@@ -55,27 +96,15 @@
       // followed by a text for the same name is still a duplicate.
       if ((missing & (1u << index)) == 0) reader.duplicatedKeyError(length);
       missing &= ~(1u << index);
-      const Member<Record>& member = members[index];
-      // The host is read before the null test, so unlike the other members it has no null branch.
-      if (index == 0) {
-        record.host = reader.readString();
-      } else if (reader.isNextToken('n')) {
-        // The 'n' is already consumed and the rest of the null is read here. The field keeps its
-        // unset state, just as if the member were absent.
-        reader.readNullOrError(0, "expected value or null");
-      } else {
-        reader.rollbackToken();
-        if (member.text)
-          record.*member.text = reader.readString();
-        else
-          record.*member.flag = reader.readBoolean();
-      }
+      std::visit([&](auto field) { readField(reader, record.*field); }, members[index].field);
     } while (reader.isNextToken(','));
     if (!reader.isCurrentToken('}')) reader.objectEndOrCommaError();
   }
-  // Also covers an empty object, which skips the loop with all bits still set. Just bit 0 is
-  // tested, so the other members may be missing.
-  if (missing & 1u) reader.requiredFieldError(members[0].name);
+  // Also covers an empty object, which skips the loop above with all bits still set. The first
+  // missing member that is required is reported; the others may be missing.
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((missing & (1u << i)) != 0 && members[i].isRequired()) reader.requiredFieldError(members[i].name);
+  }
   return record;
 }
 
@@ -137,32 +166,33 @@
 
 const JsonValueCodec<std::vector<RepositoryCredentialsAsJson>>& RepositoryCredentialsAsJson::listJsonCodec() {
   using R = RepositoryCredentialsAsJson;
-  // "host" has to stay first, because readObject ties index 0 to the required text. Flags pass
-  // nullptr for the text pointer to reach the third field.
-  static const ListCodec<R, 8> codec({{
-      {"host"},
+  static constexpr auto kMembers = std::to_array<Member<R>>({
+      {"host", &R::host},
       {"user", &R::user},
       {"password", &R::password},
       {"realm", &R::realm},
-      {"optional", nullptr, &R::optional},
-      {"matchHost", nullptr, &R::matchHost},
-      {"httpsOnly", nullptr, &R::httpsOnly},
-      {"passOnRedirect", nullptr, &R::passOnRedirect},
-  }});
+      {"optional", &R::optional},
+      {"matchHost", &R::matchHost},
+      {"httpsOnly", &R::httpsOnly},
+      {"passOnRedirect", &R::passOnRedirect},
+  });
+  static_assert(isValidTable(kMembers), "too many members, or a name or field listed twice");
+  static const ListCodec codec(kMembers);
   return codec;
 }
 
 const JsonValueCodec<std::vector<PublishCredentialsAsJson>>& PublishCredentialsAsJson::listJsonCodec() {
   using R = PublishCredentialsAsJson;
-  // The same layout with five members. The flags known just to repository credentials are skipped
-  // here as unknown names.
-  static const ListCodec<R, 5> codec({{
-      {"host"},
+  // The flags known just to repository credentials are skipped here as unknown names.
+  static constexpr auto kMembers = std::to_array<Member<R>>({
+      {"host", &R::host},
       {"user", &R::user},
       {"password", &R::password},
       {"realm", &R::realm},
-      {"httpsOnly", nullptr, &R::httpsOnly},
-  }});
+      {"httpsOnly", &R::httpsOnly},
+  });
+  static_assert(isValidTable(kMembers), "too many members, or a name or field listed twice");
+  static const ListCodec codec(kMembers);
   return codec;
 }
 
@@ -177,15 +207,24 @@
 
 RepositoryCredentials RepositoryCredentialsAsJson::toCredentialsValue(
     std::optional<PasswordOption> parsedUser, std::optional<PasswordOption> parsedPassword) const {
-  // The fields are filled by position. The last four are all optional booleans, so a swapped pair
-  // would still compile.
-  return {host,      std::move(parsedUser), std::move(parsedPassword), realm, optional, matchHost,
-          httpsOnly, passOnRedirect};
+  // The last four fields are all optional booleans, so each one is named next to its source.
+  return {.host = host,
+          .user = std::move(parsedUser),
+          .password = std::move(parsedPassword),
+          .realm = realm,
+          .optional = optional,
+          .matchHost = matchHost,
+          .httpsOnly = httpsOnly,
+          .passOnRedirect = passOnRedirect};
 }
 
 PublishCredentials PublishCredentialsAsJson::toCredentialsValue(std::optional<PasswordOption> parsedUser,
                                                                 std::optional<PasswordOption> parsedPassword) const {
-  return {host, std::move(parsedUser), std::move(parsedPassword), realm, httpsOnly};
+  return {.host = host,
+          .user = std::move(parsedUser),
+          .password = std::move(parsedPassword),
+          .realm = realm,
+          .httpsOnly = httpsOnly};
 }
 
 std::string RepositoryCredentials::toString() const {
